A post sent through the request layer keeps all three of its handlers, and whatever they captured, until the post itself is destroyed, even after it has reported its outcome or been cancelled. A caller that stores the post and captures itself strongly therefore never goes away. Please make such a post release its handlers once an outcome has been delivered or `cancel()` returns. It must be safe for a running handler to drop the last pointer to the post, and for an outcome to arrive while the request is still being sent. Which handler runs, and with what, must not change.

`RequestLayerPost` stores the `ProtocolPostHandlers` it is given in `handlers_` and closes the exchange with the flag `done_`. `takeEnd()` sets that flag and resets `request_`, and `cancel()` sets the flag and moves `request_` out. Neither of them touches `handlers_`. After the end the three `std::function` objects can never be called again, yet they and everything they captured live exactly as long as the post does.

That matters because callers are expected to hold on to the post, since destroying it cancels the exchange. `CSessionMgr`, for example, keeps the returned pointer in `iRequest`. If an owner stores the post and one of its handlers captures a `shared_ptr` to that owner, the two keep each other alive. While the exchange is open that is a reasonable way to stay alive for the reply, but today the cycle survives the reply, and it survives `cancel()` as well.

There is a second problem in the way the handlers are called. `handlers_.finished(...)` runs a function object that is a member of the post. If the handler drops the last pointer to the post, the destructor destroys that same function object, captures included, while its body is still executing. The request layer probably holds a strong pointer to each delegate during the call, which would hide this, but the post should not depend on that.

The simplest repair would be to keep `done_` and assign an empty `ProtocolPostHandlers` to `handlers_` after each call. That touches the post after the handler has run, which is precisely when the post may be gone, and it has to be repeated for every outcome. I prefer to let the handlers themselves be the state. `handlers_` becomes a `std::optional<ProtocolPostHandlers>` that holds a value while the exchange is open, and `takeEnd()` moves it out and leaves `std::nullopt` behind. The first caller receives the handlers and a later one receives nothing, so `done_` has no job left. `std::exchange` is the right tool here, because moving from an optional alone leaves it engaged.

Each delegate method then owns the handlers in a local variable for as long as it runs. The handler executes from that local, so destroying the post no longer destroys the running function, and no member is used after the call. When the method returns, the local goes away and the captures go with it. A handler that was never set still has to close the exchange. This holds because `takeEnd()` runs before anyone looks at the individual function, and an optional holding three empty functions is still engaged.

`cancel()` needs some care about order. It moves `request_` into a local first, because `takeEnd()` resets that member, then takes the handlers, and only then cancels the request. A report made from inside `request->cancel()` therefore finds `std::nullopt` and reaches no handler, as it does today with the flag. The handlers are destroyed when `cancel()` returns, after the last use of the post. This is important, because a capture may be the last thing keeping the owner alive, and the owner may in turn hold the post. A second `cancel()` finds a null request and no handlers, so it does nothing, and the destructor can keep calling it.

The sending side has a related hazard. `request_->send()` is called through the member, and `takeEnd()` resets that member. If the request layer reports an outcome from inside `send()`, the request could lose its last owner while its own method is running. I do not know that it ever does this, and the header promises that callbacks never run inside `ProtocolPost::send()`, so this is only about lifetime. A local copy of the pointer in `start()` costs nothing and closes the hole, in the same way as `cancel()` already works on a local.

Take an owner held by one outside `shared_ptr`, whose `finished` handler captures a second one, so that the use count is 2 while the post is open. When the reply arrives with the body "ok", `finished` receives "ok" both now and afterwards. Under the present lines the count is still 2 after the delegate method has returned, and stays there while the post exists. Under the new lines it is 1 at that point. If the caller cancels instead, no handler runs in either case, but the count stays at 2 today and will be 1 once `cancel()` returns.

The one consequence a caller can notice is that release now happens earlier. An owner that is alive only through a handler's capture may be destroyed as `cancel()` returns, so a member function that calls `cancel()` and then goes on using `this` needs another strong reference. I consider that correct, but the capture lists in `CActionBase` and `CSessionMgr` still have to be checked for it.

A test has to go through the real request layer, because a sender installed with `setSenderForTesting` replaces this class altogether. It should pin down that a captured `shared_ptr` is released after a finished load, after a failed one and after `cancel()`, while the post is still held. It should also have a `finished` handler reset the only outside pointer to the post and then read its own captures, and confirm that a second `cancel()` does nothing.

@@ -1,13 +1,16 @@
 /*
  * Sends one POST and reports its outcome through at most one of three handlers. send() uses the
  * test sender when one is set; otherwise it creates a RequestLayerPost, which hands itself to its
- * request as a weak delegate. Every outcome passes through takeEnd(), and cancel() sets the same
- * done_ flag, so whichever comes first silences the rest. The caller has to keep the returned
- * pointer, because destroying the post cancels the exchange.
+ * request as a weak delegate. Every outcome and cancel() pass through takeEnd(), which takes the
+ * handlers out of the post, so whichever comes first silences the rest, and an ended post keeps
+ * nothing that its handlers captured. The caller has to keep the returned pointer until an
+ * outcome is reported, because destroying the post cancels the exchange.
  */
 #include "protocol/ProtocolPost.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "protocol/Mini_TTURLRequest.h"
 #include "protocol/Mini_TTURLRequestDelegate.h"
@@ -19,7 +22,9 @@
 ProtocolPost::Sender gSender;
 
 // A POST through the shared request queue: "text/plain", the whole reply body kept. The post is
-// the request's only delegate; once it has reported (or was cancelled) it hears nothing more.
+// the request's only delegate; once it has reported (or was cancelled) it hears nothing more and
+// holds neither the request nor the handlers, however long the caller keeps it. A handler may
+// drop the last pointer to the post.
 class RequestLayerPost : public ProtocolPost,
                          public Mini_TTURLRequestDelegate,
                          public std::enable_shared_from_this<RequestLayerPost> {
@@ -35,42 +40,48 @@
         request_->setHttpMethod(std::string("POST"));
         request_->setContentType(std::string("text/plain"));
         request_->setHttpBody(body);
-        request_->send();
+        // A report made from inside request->send() resets request_, so a second pointer keeps the
+        // request alive until its send() returns.
+        auto request = request_;
+        request->send();
     }
 
     void cancel() override {
-        if (done_) return;
-        // Set before the request is cancelled, so that a report made from inside request->cancel()
-        // finds the post done and reaches no handler.
-        done_ = true;
-        if (auto request = std::move(request_)) request->cancel();
+        auto request = std::move(request_);
+        // Taken before the request is cancelled, so that a report made from inside
+        // request->cancel() reaches no handler. They are destroyed on return, after the last use
+        // of the post, because what they captured may own it.
+        auto handlers = takeEnd();
+        if (request) request->cancel();
     }
 
     void requestDidFinishLoad(const std::shared_ptr<Mini_TTURLRequest>& request) override {
-        if (!takeEnd()) return;
+        auto handlers = takeEnd();
+        if (!handlers || !handlers->finished) return;
         auto data = request ? std::dynamic_pointer_cast<Mini_TTURLDataResponse>(request->response()) : nullptr;
-        if (handlers_.finished) handlers_.finished(data ? std::optional<std::string>(data->data()) : std::nullopt);
+        handlers->finished(data ? std::optional<std::string>(data->data()) : std::nullopt);
     }
     void request(const std::shared_ptr<Mini_TTURLRequest>&, const kit::Error&) override {
-        // takeEnd() stands first in the condition so that the exchange is closed even when no
-        // handler was given.
-        if (takeEnd() && handlers_.failed) handlers_.failed();
+        // takeEnd() runs before the handler is looked at, so that the exchange is closed even when
+        // none was given.
+        if (auto handlers = takeEnd(); handlers && handlers->failed) handlers->failed();
     }
     void requestDidCancelLoad(const std::shared_ptr<Mini_TTURLRequest>&) override {
-        if (takeEnd() && handlers_.cancelled) handlers_.cancelled();
+        if (auto handlers = takeEnd(); handlers && handlers->cancelled) handlers->cancelled();
     }
 
 private:
-    bool takeEnd() {
-        if (done_) return false;
-        done_ = true;
+    // Ends the exchange: the first call answers the handlers, every later one nullopt. The caller
+    // keeps them in a local variable while one runs, so that a handler which destroys the post
+    // does not destroy itself.
+    std::optional<ProtocolPostHandlers> takeEnd() {
         request_.reset();
-        return true;
+        return std::exchange(handlers_, std::nullopt);
     }
 
-    ProtocolPostHandlers handlers_;
+    // Holds a value for as long as the exchange is open, even when no handler was given.
+    std::optional<ProtocolPostHandlers> handlers_;
     std::shared_ptr<Mini_TTURLRequest> request_;
-    bool done_ = false;
 };
 }  // namespace
 
